End() and ReadLine() in RNTestProcess can both outlast the time they are given. If another process has inherited the program's output, End() waits out its whole time although the program itself is long gone. If the program writes without pause and without a line end, neither call is sure to return. A test then becomes slow or hangs instead of failing. End() should return soon after the program is gone, whoever still holds its output. Both calls should keep to their time for unterminated output, and ReadLine() should keep such text for its next call.

End() works in two phases today. It first calls ReadLine() in a loop until the read end is closed or the time is used up, and only then asks waitpid with WNOHANG whether the child has ended. The comment above the loop gives the assumption: the end of the output is the sign that the program ends. That holds for a simple program, but nothing in the pipe guarantees it.

The first problem follows from that order. A pipe reports its end only when the last write end is closed, and any process the program starts inherits its standard output unless the program redirects it. If such a helper outlives the program, the pipe stays open and silent. End() then sits in poll, while the child it should reap has already become a zombie.

An example is a shell that starts "sleep 30" in the background and exits at once, followed by End(5000, false). Under the present lines ReadLine() polls for the full 5000 ms and returns false. MillisecondsLeft then gives 0, the drain loop stops, and the first waitpid reaps a shell that ended almost five seconds earlier. The result is correct, but the test pays for the whole time-out. The USB simulator access does pass 5000 to End(), so this is a realistic figure.

The second problem is in ReadLine(). The deadline only limits how long poll may block; nothing else in the loop checks it. Once the deadline has passed, poll is called with 0, and with bytes waiting it still reports the pipe as ready. The loop reads, finds no line end, and goes round again. It leaves only when a line end arrives, the output ends, or a poll happens to find the pipe empty.

Take a program that writes the letter x for ever without a newline, and ReadLine() with 100 ms. As long as each poll finds data, the present loop runs on past the 100 ms and m_strPending grows with every read. End() has the same trouble, because it drains through ReadLine(): its own check of the deadline is reached only when ReadLine() returns. The SIGKILL further down, meant for exactly such a program, may never be sent.

Both problems come from mixing two jobs. ReadLine() wants whole lines, whereas End() wants only to keep the pipe from filling up while it waits for the process. So I separate the common part, one wait and one read, into a file-local function Receive(). It takes the read end by reference, a deadline and the string to append to. It returns true when bytes came, and false when nothing came in time or the output is over, in which case it also closes the read end.

ReadLine() then becomes a short loop around TakeLine and Receive(). A flag bLastTry records whether the deadline had already passed before a read. If it had, the loop looks once more for a line in what that read brought and then returns false. In the example, the call ends right after the 100 ms. The unterminated text stays in m_strPending, so a line whose end arrives later is still handed over complete by a later call.

A time of 0 deserves care, since it is the natural way to ask for a line that is already there. Today such a call may read several times, each time up to 4096 bytes, so a long line waiting in the pipe is found. With a single read of 4096 bytes it would not be. I therefore enlarge the buffer to 65536 bytes, the default capacity of a pipe under Linux, so one read normally takes all that the pipe holds. A line longer than that may need a second call.

End() gets one loop instead of two. Each round first asks whether the child can be reaped, then checks the deadline, and only then waits. While the read end is open, the waiting is a Receive() limited to 10 ms or to the deadline, whichever is sooner, and the bytes are thrown away at once. Once the output is over, it sleeps 2 ms between checks, as the present loop does. For the shell with the background sleep, End() now returns within about 10 ms after the shell has ended.

The usual case does not become slower. When a program exits and nobody else holds its output, the pipe's end wakes poll immediately, so the 10 ms are not waited out. They matter only when the output stays open and silent. A program that writes constantly makes poll return at once, but each round then costs only a waitpid and one read. Clearing m_strPending in every round also keeps the memory bounded, however much the program writes before it is killed.

The order inside the loop preserves the meaning of a time of 0. waitpid is asked once, MillisecondsLeft gives 0, and a program that still runs goes straight to the SIGKILL. The comment that describes this stays true. The waitpid handling moves into Reap(), used with WNOHANG in the loop and with 0 after the kill. It retries on EINTR, and it counts ECHILD as reaped, so that no signal goes to an id that may belong to somebody else by then.

I considered putting the child into a process group of its own and killing the whole group. That would also remove helpers left behind, but it changes more than the waiting: an interrupt from the terminal would no longer reach the program together with the test. A thread blocked in waitpid would avoid the 10 ms checks, but needs a way to wake the poll as well. Asking in short intervals fits what the code already does. Helpers that outlive the program are therefore still not ended here; End() merely stops waiting for them.

Callers can notice two things. End() returns earlier when something else keeps the output open, so a test that silently relied on it waiting for a helper would now go on sooner. That was never a dependable wait, and the declared purpose is to wait for the process. ReadLine() can now return false in the middle of a long unterminated line once its time is over, which is what its time-out promises. The signatures do not change, so the header needs no change.

Tests should pin down both cases with generous limits. A shell that leaves a sleeping background process behind must let End() with several seconds return well before that time. A program that writes endlessly without a newline must let ReadLine() return false and End() finish, each shortly after its time. A third check should write half a line, let ReadLine() time out, then complete the line and expect the whole of it. A last one should leave more than 65536 bytes unread and see the program end by itself during End().

@@ -3,6 +3,7 @@
 
 #include "RNTestLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,8 +18,9 @@
 
 // Runs a child program with its standard output on a pipe, hands that output over line by line,
 // then ends and reaps the child. start() keeps the process id and the read end; ReadLine() gathers
-// bytes in m_strPending and closes the read end once the output is over; End() drains what is
-// left, reaps or kills, and resets the state, so that the object can start another program.
+// bytes in m_strPending and closes the read end once the output is over; End() discards the output
+// while it waits for the program, reaps or kills it, and resets the state, so that the object can
+// start another program.
 extern char** environ;
 
 using rntestlines::MillisecondsLeft;
@@ -67,35 +69,66 @@
     return true;
 }
 
+// Waits until the deadline for output and appends what one read gives. False when nothing came in
+// time, and at the end of the output, where the read end is closed as well.
+static bool Receive(intptr_t& nOutput, std::chrono::steady_clock::time_point deadline, std::string& strReceived)
+{
+    for (;;)
+    {
+        pollfd poller = {static_cast<int>(nOutput), POLLIN, 0};
+        const int nReady = poll(&poller, 1, MillisecondsLeft(deadline));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return false;
+        // As much as a pipe holds by default under Linux, so that one read normally empties it.
+        char acBuffer[65536];
+        const ssize_t nRead = read(static_cast<int>(nOutput), acBuffer, sizeof(acBuffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+        {
+            close(static_cast<int>(nOutput));
+            nOutput = -1;
+            return false;
+        }
+        strReceived.append(acBuffer, static_cast<size_t>(nRead));
+        return true;
+    }
+}
+
 bool RNTestProcess::ReadLine(std::string& strLine, int nMilliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    // Set before the one read that is still made when the time is over: output without a line end
+    // could otherwise keep the loop going for as long as it comes.
+    bool bLastTry = false;
     for (;;)
     {
         // Lines received earlier come first, so one is returned even after the deadline or once
         // the output is closed.
         if (rntestlines::TakeLine(m_strPending, strLine))
             return true;
-        if (m_nOutput < 0)
+        if (bLastTry || m_nOutput < 0)
             return false;
-        pollfd poller = {static_cast<int>(m_nOutput), POLLIN, 0};
-        const int nReady = poll(&poller, 1, MillisecondsLeft(deadline));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
+        bLastTry = MillisecondsLeft(deadline) == 0;
+        if (!Receive(m_nOutput, deadline, m_strPending))
             return false;
-        char acBuffer[4096];
-        const ssize_t nRead = read(static_cast<int>(m_nOutput), acBuffer, sizeof(acBuffer));
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-        {
-            close(static_cast<int>(m_nOutput));
-            m_nOutput = -1;
-            return false;
-        }
-        m_strPending.append(acBuffer, static_cast<size_t>(nRead));
     }
+}
+
+// Reaps the child, with the options of waitpid: WNOHANG only asks, 0 waits for its end. False
+// while it still runs.
+static bool Reap(pid_t nPid, int nOptions)
+{
+    pid_t nDone = 0;
+    do
+    {
+        nDone = waitpid(nPid, nullptr, nOptions);
+    } while (nDone < 0 && errno == EINTR);
+    // ECHILD means that no such child is left: counting it as reaped keeps the SIGKILL of End()
+    // from an id that may belong to another process by then.
+    return nDone == nPid || (nDone < 0 && errno == ECHILD);
 }
 
 void RNTestProcess::End(int nMilliseconds, bool)
@@ -104,29 +137,31 @@
         return;
     const pid_t nPid = static_cast<pid_t>(m_nHandle);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    // The end of its output is the sign that it ends; then it is reaped at once.
-    std::string strIgnored;
-    while (m_nOutput >= 0 && MillisecondsLeft(deadline) > 0)
-        ReadLine(strIgnored, MillisecondsLeft(deadline));
+    // The output is discarded while the program is waited for, so that a full pipe cannot hold it
+    // up. The end of the output is the usual sign that the program ends, but only waitpid decides:
+    // another process that inherited the output may keep it open for longer.
     bool bReaped = false;
     for (;;)
     {
-        const pid_t nDone = waitpid(nPid, nullptr, WNOHANG);
-        // ECHILD means that no such child is left: counting it as reaped keeps the SIGKILL below
-        // from an id that may belong to another process by then.
-        bReaped = nDone == nPid || (nDone < 0 && errno == ECHILD);
+        bReaped = Reap(nPid, WNOHANG);
         if (bReaped || MillisecondsLeft(deadline) == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (m_nOutput < 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // The end of the output wakes this at once; the short time is for an output that stays open.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        Receive(m_nOutput, std::min(deadline, nextLook), m_strPending);
+        m_strPending.clear();
     }
     // With a time of 0 the loop above asks just once, so a program still running is killed at
     // once; the blocking waitpid then leaves no zombie.
     if (!bReaped)
     {
         kill(nPid, SIGKILL);
-        while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        Reap(nPid, 0);
     }
     if (m_nOutput >= 0)
         close(static_cast<int>(m_nOutput));
